After a crash, kill or power cut in the middle of a rewrite of the log, or of the undo or redo of one, the whole copy just kept can stay on top of its stack although it holds exactly what the log holds. The next undo or redo then changes nothing, which looks broken to the operator. Opening a log should clear such a leftover copy, as well as the descriptions whose version is gone. A description should no longer be left half written. Versions that still lead to a different log must stay, and so must files that are not ours.

`remetEnOrdre` is the function that runs when a log is opened, and its job is to repair what a stop in the middle of a change left in the folder of versions. Today it does two things: it removes files still bearing a temporary name, and it calls `rangePile` on the two stacks. The comment just above `rangePile` presents a record the log cannot be placed against as something that stays, and the whole mechanism is about append records. Nothing in `remetEnOrdre` looks at a whole copy.

Yet a rewrite has the same two steps as an append. The header says that `copieAvant` puts a copy of the log on top of the undo stack, and that `garde` records the change after the rewrite. If the program stops after the copy and before the rewrite, the top of the undo stack holds the same bytes as the log. `derniere` then reports a change to undo, and the undo writes back what is already there. The operator presses undo once for nothing, and has to press again to reach the real change.

The undo of a whole copy has the same weakness on both sides. The log as it is goes on the other stack, then the log is rewritten, and the version used probably goes last, once the rewrite has succeeded. A stop before the rewrite leaves a useless copy on the stack being filled. A stop after the rewrite leaves one on the stack being emptied. In both cases, one top copy equals the log and the other one does not.

Take a log `station.log` of 300 bytes, with `station.annuler.4.log` holding the same 300 bytes and no `station.annuler.4.txt`. Under the present code, opening the log leaves version 4 in place, `derniere` returns a `Changement` of genre `Inconnu`, and an undo puts the same 300 bytes back. With the new code, opening the log removes version 4, and the next undo starts from version 3 if there is one.

Now take an undo stopped after its rewrite: `station.annuler.3.log` equals the log, `station.retablir.1.log` holds the version that was replaced, and both descriptions say `edition X1YZ`. Today the next undo takes version 3 and changes nothing. With the new code, version 3 of the undo stack goes, the redo copy stays because its bytes differ from the log, and the interrupted undo is in effect finished.

Equal bytes alone are too weak a reason to remove a version. A rewrite may have been completed and described while leaving the log identical, and I prefer not to discard something that went through normally. So I ask for a second sign: either the copy has no description, which is how a copy looks before `garde` has run, or the last version of the other stack is also a whole copy and describes the same change. Even if one of these signs misleads, the bytes are equal, so the dropped version could only have put back what the log already holds.

At most one copy goes at each opening, because one stop leaves at most one. If an interrupted undo concerned a change without effect, both tops equal the log, and removing both would erase the change from both stacks. The new function therefore checks the redo stack first and looks at the undo stack only when nothing went there. A missing log also has to be safe: the comparison fails when either file cannot be opened, so no version is lost because the log is absent.

The comparison runs at opening, so its cost matters. I test the descriptions first, then the sizes, and read bytes only when both leave a doubt. The reading goes by blocks through `QFile` instead of `TextFile::readBytes`, because the header says an access observer hears of every whole read made through that helper, and this check is not a read of the log in that sense. For the same reason I keep it out of `rangePile`, which `derniere` calls for every question about undo or redo. A stop implies a new opening, so `remetEnOrdre` is the right place.

Both the new check and `depile` need the same facts about the top of a stack: its number, whether it is a whole copy or an append's record, and its description. `depile` gathers them by itself today, and `derniere` gathers part of them. I put them in one small struct that all three use. The test that distinguishes the two kinds stays the existence of the `.ajout` file, so `depile` keeps choosing the same branch, and an empty stack still gives `ENOENT`.

Descriptions have two problems of their own. `decrit` opens the final `.txt` name with `Truncate` and writes into it, so a stop can leave it empty or cut short. Since the new check relies on descriptions, they should be either whole or absent under their own name. `ecritRecord` already writes under a temporary name and renames, so `decrit` can use it. It then has to be defined after that function, and it still ignores a failure, because a missing description only makes the question plainer.

The second problem is a description left alone. A version is probably removed before its `.txt`, so a stop between the two leaves, for instance, `station.annuler.2.txt` with no version 2. The comment of `prochain` shows that a stale description is removed for the next number only, so one left at an old, low number can stay for good. During the listing at opening, I note the names of the versions and of the descriptions, and I add the descriptions without a version to the files to remove.

This needs one reliable reading of the names. `numeros` and the lambda in `remetEnOrdre` each take names apart in their own way today, and a third way for descriptions would be one too many. A single parser now recognizes the log's name, the stack, the digits, the extension and an optional `.tmp`. `numeros` keeps its limit of nine digits, still accepts only numbers above zero and still asks `fichier()` last. The temporary name of a day's copy has another form, so it keeps its own test, with the same eleven characters in the middle.

The sweep itself stays as careful as it is. Names that do not fit the exact pattern are left alone, including `station.annuler.x.txt` and `station.annuler.txt`. Removal still goes through the existing loop with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link is not removed even when its name matches. The only new temporary name that goes is `.txt.tmp`, which `decrit` can now leave behind.

Tests should set up each state by hand and then call `remetEnOrdre`. An undescribed copy equal to the log must go, and the same copy with one byte changed must stay. A described copy equal to the log must stay when the other stack is empty. For an undo stopped before and after its rewrite, exactly one copy must go, and the next `annule` or `retablit` must really change the log. A description alone must go, one beside its `.log` or `.ajout` must stay, and the existing tests on append records should hold as they are.

@@ -25,6 +25,9 @@
 const QString kCopie = QStringLiteral(".log");
 // An append's way back: its length before, a line end, the bytes it added.
 const QString kAjout = QStringLiteral(".ajout");
+const QString kDescription = QStringLiteral(".txt");
+// What the name of a file ends with while it is being written.
+const QString kTemporaire = QStringLiteral(".tmp");
 
 // One entry of a folder as the system lists it.
 struct Entree
@@ -70,27 +73,56 @@
            j[7] == '-' && chiffres(j.sliced(8, 2));
 }
 
+// The name of a version's file taken apart: <log>.<pile>.<numero><extension>, with .tmp after it
+// while the file is being written.
+struct NomDeVersion
+{
+    QString pile;
+    QByteArrayView numero; // digits only, a view into the name
+    QString extension;     // kCopie, kAjout or kDescription
+    bool temporaire = false;
+};
+
+// None when the name is not one of a version of the log; `prefixe` is the log's own name.
+std::optional<NomDeVersion> nomDeVersion(QByteArrayView nom, const QByteArray& prefixe)
+{
+    if (!nom.startsWith(prefixe))
+        return std::nullopt;
+    NomDeVersion lu;
+    QByteArrayView reste = nom.sliced(prefixe.size());
+    const QByteArray fin = kTemporaire.toLatin1();
+    lu.temporaire = reste.endsWith(fin);
+    if (lu.temporaire)
+        reste = reste.first(reste.size() - fin.size());
+    for (const QString& pile : {kAnnuler, kRetablir}) {
+        const QByteArray debut = '.' + pile.toLatin1() + '.';
+        if (reste.startsWith(debut)) {
+            lu.pile = pile;
+            reste = reste.sliced(debut.size());
+            break;
+        }
+    }
+    const qsizetype point = reste.lastIndexOf('.');
+    if (lu.pile.isEmpty() || point <= 0 || !chiffres(reste.first(point)))
+        return std::nullopt;
+    lu.numero = reste.first(point);
+    lu.extension = QString::fromLatin1(reste.sliced(point));
+    if (lu.extension != kCopie && lu.extension != kAjout && lu.extension != kDescription)
+        return std::nullopt;
+    return lu;
+}
+
 // The numbered versions of one stack, oldest first: whole copies and appends alike.
 QList<int> numeros(const QString& cheminLog, const QString& pile)
 {
-    const QByteArray prefixe = QFile::encodeName(base(cheminLog) + u'.' + pile + u'.');
-    const QByteArray copie = kCopie.toLatin1();
-    const QByteArray ajout = kAjout.toLatin1();
+    const QByteArray prefixe = QFile::encodeName(base(cheminLog));
     QList<int> liste;
     pourChaqueEntree(dossier(cheminLog), [&](const Entree& entree) {
-        const QByteArrayView nom = entree.nom;
-        if (!nom.startsWith(prefixe))
+        const std::optional<NomDeVersion> lu = nomDeVersion(entree.nom, prefixe);
+        if (!lu || lu->temporaire || lu->pile != pile || lu->extension == kDescription ||
+            lu->numero.size() > 9 || !entree.fichier())
             return;
-        const QByteArrayView extension = nom.endsWith(ajout)   ? QByteArrayView(ajout)
-                                         : nom.endsWith(copie) ? QByteArrayView(copie)
-                                                               : QByteArrayView();
-        if (extension.isEmpty())
-            return;
-        const QByteArrayView numero =
-            nom.sliced(prefixe.size(), nom.size() - prefixe.size() - extension.size());
-        if (numero.isEmpty() || numero.size() > 9 || !chiffres(numero) || !entree.fichier())
-            return;
-        const int n = QByteArray(numero.data(), numero.size()).toInt();
+        const int n = QByteArray(lu->numero.data(), lu->numero.size()).toInt();
         if (n > 0)
             liste.append(n);
     });
@@ -109,17 +141,7 @@
 // What the change that replaced a version was, in a small file beside it.
 QString description(const QString& cheminLog, const QString& pile, int numero)
 {
-    return version(cheminLog, pile, numero, QStringLiteral(".txt"));
-}
-
-void decrit(const QString& cheminLog, const QString& pile, int numero, const Changement& changement)
-{
-    if (changement.genre == Changement::Genre::Inconnu)
-        return;
-    // A description that cannot be written only makes the undo question plainer.
-    QFile fichier(description(cheminLog, pile, numero));
-    if (fichier.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fichier.write(changement.enTexte().toUtf8());
+    return version(cheminLog, pile, numero, kDescription);
 }
 
 Changement lisDescription(const QString& cheminLog, const QString& pile, int numero)
@@ -155,7 +177,7 @@
         return {false, TextFile::describe(TextFile::FileError::PermissionDenied), EACCES,
                 cheminLog};
     TextFile::WriteResult resultat =
-        TextFile::rewriteBytes(cible, cible + QStringLiteral(".tmp"), source.bytes);
+        TextFile::rewriteBytes(cible, cible + kTemporaire, source.bytes);
     if (!resultat.ok)
         resultat.fichier = cible;
     return resultat;
@@ -189,11 +211,12 @@
 // An append's record is written without a sync of its own: it is a few bytes, and the log is
 // checked against it before any cut, so a record lost in a crash can only refuse an undo, never
 // cut a line it did not add. The append itself is synced. It is written under a temporary name
-// and renamed, so that a stop never leaves half a record under its own name.
+// and renamed, so that a stop never leaves half a record under its own name. The description of
+// a version is written the same way.
 TextFile::WriteResult ecritRecord(const QString& cible, const QByteArray& octets)
 {
     const QByteArray nom = QFile::encodeName(cible);
-    const QByteArray temporaire = nom + ".tmp";
+    const QByteArray temporaire = QFile::encodeName(cible + kTemporaire);
     const int fd =
         ::open(temporaire.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     int erreur = fd < 0 ? errno : 0;
@@ -216,6 +239,14 @@
     return {false, TextFile::cause(erreur), erreur, cible};
 }
 
+// A description that cannot be written only makes the undo question plainer.
+void decrit(const QString& cheminLog, const QString& pile, int numero, const Changement& changement)
+{
+    if (changement.genre == Changement::Genre::Inconnu)
+        return;
+    ecritRecord(description(cheminLog, pile, numero), changement.enTexte().toUtf8());
+}
+
 // The number the next version of a stack takes; a description left by a version gone by hand is
 // removed.
 int prochain(const QString& cheminLog, const QString& pile)
@@ -328,13 +359,74 @@
     }
 }
 
-std::optional<Changement> derniere(const QString& cheminLog, const QString& pile)
-{
-    rangePile(cheminLog, pile);
+// The version on top of a stack.
+struct Sommet
+{
+    int numero = 0;
+    bool entiere = false; // a whole copy of the log, not an append's record
+    Changement changement;
+};
+
+std::optional<Sommet> sommet(const QString& cheminLog, const QString& pile)
+{
     const QList<int> gardes = numeros(cheminLog, pile);
     if (gardes.isEmpty())
         return std::nullopt;
-    return lisDescription(cheminLog, pile, gardes.last());
+    const int numero = gardes.last();
+    return Sommet{numero, !QFileInfo::exists(version(cheminLog, pile, numero, kAjout)),
+                  lisDescription(cheminLog, pile, numero)};
+}
+
+// Whether two files hold the same bytes; false when one of them cannot be read. The sizes are
+// compared first, so that files of different sizes are not even opened.
+bool memesOctets(const QString& chemin, const QString& autreChemin)
+{
+    constexpr qint64 Bloc = 64 * 1024;
+    QFile fichier(chemin);
+    QFile autre(autreChemin);
+    if (fichier.size() != autre.size() || !fichier.open(QIODevice::ReadOnly) ||
+        !autre.open(QIODevice::ReadOnly))
+        return false;
+    while (!fichier.atEnd()) {
+        const QByteArray octets = fichier.read(Bloc);
+        if (octets.isEmpty() || octets != autre.read(Bloc))
+            return false;
+    }
+    return true;
+}
+
+// A rewrite and its undo or redo are two steps as well, the whole copy and the log, and a stop
+// between them leaves on top of a stack a copy of what the log already holds: taking it back
+// would change nothing. Equal bytes are not enough to drop it, as a change may have left the log
+// as it was: the copy must also have no description (the rewrite it was made for did not end),
+// or the other stack must end with a copy kept for the same change (an undo or a redo did not
+// end). One stop leaves one such copy, so one goes at most.
+void rangeCopies(const QString& cheminLog)
+{
+    const std::optional<Sommet> annuler = sommet(cheminLog, kAnnuler);
+    const std::optional<Sommet> retablir = sommet(cheminLog, kRetablir);
+    const auto enTrop = [&cheminLog](const QString& pile, const std::optional<Sommet>& haut,
+                                     const std::optional<Sommet>& autre) {
+        if (!haut || !haut->entiere)
+            return false;
+        const bool sansDescription = haut->changement.genre == Changement::Genre::Inconnu;
+        const bool partagee = autre && autre->entiere && autre->changement == haut->changement;
+        return (sansDescription || partagee) &&
+               memesOctets(version(cheminLog, pile, haut->numero), cheminLog);
+    };
+    if (enTrop(kRetablir, retablir, annuler))
+        retire(cheminLog, kRetablir, retablir->numero);
+    else if (enTrop(kAnnuler, annuler, retablir))
+        retire(cheminLog, kAnnuler, annuler->numero);
+}
+
+std::optional<Changement> derniere(const QString& cheminLog, const QString& pile)
+{
+    rangePile(cheminLog, pile);
+    const std::optional<Sommet> haut = sommet(cheminLog, pile);
+    if (!haut)
+        return std::nullopt;
+    return haut->changement;
 }
 
 // Puts the last version of `depuis` in the log's place, the log as it was going on `vers`.
@@ -342,14 +434,14 @@
                              QByteArray* ecrit)
 {
     rangePile(cheminLog, depuis);
-    const QList<int> disponibles = numeros(cheminLog, depuis);
-    if (disponibles.isEmpty())
+    const std::optional<Sommet> haut = sommet(cheminLog, depuis);
+    if (!haut)
         return {false, TextFile::cause(ENOENT), ENOENT, dossier(cheminLog)};
-    const int numero = disponibles.last();
-    const Changement changement = lisDescription(cheminLog, depuis, numero);
+    const int numero = haut->numero;
+    const Changement changement = haut->changement;
     const QString record = version(cheminLog, depuis, numero, kAjout);
     TextFile::WriteResult resultat;
-    if (QFileInfo::exists(record)) {
+    if (!haut->entiere) {
         // An append: undone by cutting the log back, redone by adding the same bytes. The same
         // record, on the other stack, is the way back.
         const std::optional<Ajout> ajout = lisAjout(record);
@@ -447,32 +539,38 @@
 
 void remetEnOrdre(const QString& cheminLog)
 {
-    // The copies and records are written under a temporary name, then renamed: a stop in
-    // between leaves a file (a copy the size of the log) under that name. Only those names of this
-    // log's are removed, and only plain files: a link is never followed, nor removed.
+    // The copies, records and descriptions are written under a temporary name, then renamed: a
+    // stop in between leaves a file (a copy the size of the log) under that name. A version is
+    // removed before its description: a stop in between leaves the description alone. Only those
+    // names of this log's are removed, and only plain files: a link is never followed, nor
+    // removed.
     const QByteArray prefixe = QFile::encodeName(base(cheminLog));
-    const auto temporaire = [&prefixe](QByteArrayView nom) {
-        const bool copie = nom.endsWith(".log.tmp");
-        const QByteArrayView fin =
-            copie ? QByteArrayView(".log.tmp") : QByteArrayView(".ajout.tmp");
+    // The copy of a day being written: <log>_YYYY-MM-DD.log.tmp.
+    const auto jourTemporaire = [&prefixe](QByteArrayView nom) {
+        const QByteArrayView fin(".log.tmp");
         if (!nom.startsWith(prefixe) || !nom.endsWith(fin) ||
-            nom.size() < prefixe.size() + fin.size())
+            nom.size() != prefixe.size() + 11 + fin.size())
             return false;
-        const QByteArrayView milieu =
-            nom.sliced(prefixe.size(), nom.size() - prefixe.size() - fin.size());
-        for (const QByteArrayView pile :
-             {QByteArrayView(".annuler."), QByteArrayView(".retablir.")})
-            if (milieu.startsWith(pile) && milieu.size() > pile.size() &&
-                chiffres(milieu.sliced(pile.size())))
-                return true;
-        // The copy of a day: _YYYY-MM-DD.
-        return copie && milieu.size() == 11 && milieu[0] == '_' && formeDeJour(milieu.sliced(1));
+        const QByteArrayView milieu = nom.sliced(prefixe.size(), 11);
+        return milieu[0] == '_' && formeDeJour(milieu.sliced(1));
     };
     QList<QByteArray> restes;
+    // The names without their extension, which a version and its description share.
+    QList<QByteArray> versions;
+    QList<QByteArray> descriptions;
     pourChaqueEntree(dossier(cheminLog), [&](const Entree& entree) {
-        if (temporaire(entree.nom))
+        const std::optional<NomDeVersion> lu = nomDeVersion(entree.nom, prefixe);
+        if (lu ? lu->temporaire : jourTemporaire(entree.nom)) {
             restes.append(entree.nom.toByteArray());
+        } else if (lu) {
+            const QByteArray radical =
+                entree.nom.first(entree.nom.size() - lu->extension.size()).toByteArray();
+            (lu->extension == kDescription ? descriptions : versions).append(radical);
+        }
     });
+    for (const QByteArray& radical : descriptions)
+        if (!versions.contains(radical))
+            restes.append(radical + kDescription.toLatin1());
     const int repertoire = restes.isEmpty()
                                ? -1
                                : ::open(QFile::encodeName(dossier(cheminLog)).constData(),
@@ -488,6 +586,7 @@
     }
     rangePile(cheminLog, kAnnuler);
     rangePile(cheminLog, kRetablir);
+    rangeCopies(cheminLog);
 }
 
 Copie copieAvant(const QString& cheminLog)
